The demo tests barely hold the program's own classes to the drawn scenes. The auto-annotation test covers a single demo image and only counts the 17 keypoints, so keypoints under the wrong names or in the wrong places would pass. `SamDecoder` is only prompted with boxes, although people also click object and background points.

Please check the annotations from `Detector` on every demo image, including where each named keypoint lies. Please also check object and background point prompts through `SamEncoder` and `SamDecoder`, so that a mistake in our own code is caught even when the models are fine.

The demo models are exercised in two ways here. One way feeds them directly through ONNX Runtime and compares the raw output with the drawn scenes. The other goes through `Detector`, `postprocessDetections`, `SamEncoder` and `SamDecoder`, which is the code a user actually runs. The second way is the thinner one, and that is where I want to add weight.

The clearest gap is the keypoint check in the auto-annotation test. Once it finds the annotation for a figure, it asserts one class named "person" and then only that `keypoints.size()` is 17. A `KeypointSet` is keyed by name, so that size says that 17 different names arrived. It says nothing about which coordinates stand under which name.

An example shows the effect. Suppose a figure has its left hip at x 300 and its right hip at x 340, in an image 640 pixels wide, and the program stores the two under each other's names. The set still has 17 entries, so the present assertion passes. When each name is looked up and compared with the drawn position, the left hip reads 340 against 300. That is 40 pixels off, far beyond a tolerance of 5, so the check fails.

A scaling mistake slips through in the same way. Annotation geometry is relative to the image, so a keypoint drawn at x 320 in that image should be stored as 0.5. If the program left the value in pixels, the count would still be 17. Multiplying the stored value by the image width gives 320 in the correct case and 204800 in the faulty one.

The drawn keypoints are listed by index, while the set is sorted by key, so I cannot walk the two side by side. The link between them is the meta: `Names[j]` is the name of the model's j-th keypoint output. I therefore go through `detector.meta.Classes[0].Keypoints.Names` and call `find` on the set with each name. `KeypointOrder` is transparent, so a bare `std::string` works as the search key. I also assert that the scene and the meta have equally many keypoints, so that indexing the scene by the meta's positions is sound.

For the tolerance I take 5 pixels, the figure that the direct detector test probably already uses for the same model and images. The program should not be less exact than a direct run, because both stretch the image to the same input. I do not assert anything about the stored confidence. The headers do not say whether it is the model's raw value, and guessing would pin behaviour that nobody has promised.

The second gap is coverage of the images. The auto-annotation test speaks of "the demo image", in the singular. I add a detector test that goes through every scene, loads the shipped meta once, and expects one annotation per figure with its box size and named keypoints. It closes with the total count, so a ball or a crate that became an annotation would make the numbers differ.

I considered turning the existing test into a loop over all images instead. It also checks the box fitted around the decoder's outline within a few pixels, and I have no established basis for that tolerance on the other images. Keeping that test on its one image and adding a detector-only test for all of them asks only for what the direct checks already support. The existing assertions stay as strict as they are.

Both tests need to find the annotation lying on a drawn object. The present lines do this with a `std::find_if` whose lambda scales `rect.x_c` and `rect.y_c` to pixels and accepts a distance below 4 on each axis. I move that into a small function with the same comparison and the same bound. It returns the list's iterator, so `ASSERT_NE` against `annotations.end()` still guards every dereference.

The third gap is the kind of prompt. `SamPrompt` carries object points, background points and boxes, and the program turns them into labelled coordinates, with padding points when there is no box. The direct tests assemble those coordinates and labels by hand, so they say nothing about the program's own conversion. A new test sends points through `SamDecoder::decode` with an embedding from `SamEncoder`.

That test mirrors cases which the models are already expected to handle. A point on the blue figure's hip must give that figure with an overlap above 0.9. Adding a second point at the centre of the crate must give the union of both. A box around the red figure with a background point on the nose must drop the nose and keep the ankle. A background point alone must give no contours, because there is nothing to outline.

For the carved figure I compare less strictly than one could. The program may produce the logits in the scaled frame and resize them to the image, so a pixel along the cut could differ slightly from a mask produced directly at image size. I therefore require only that the carved mask has fewer pixels than the whole one, besides the two definite points. That still fails if the background point is ignored or is labelled as an object point.

Each of the prompts that should select something also asserts that the contours are not empty and that the mask has the image's size. These sit in a lambda as `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value. The background-only case calls `decode` itself, because it expects the opposite result for the contours.

The scenes store keypoints as coordinate pairs, and reading one into a `cv::Point2f` is currently spelled out for the hip, the nose and the ankle. The new checks need the same conversion several more times, so I give it one small function beside `boxOf` and use it in those existing places too. The values are the same, because it reads the same two entries as `float`. The comment at the top of the file should also say that the program's own classes are held to the scenes, since that becomes a substantial part of what is tested.

@@ -1,8 +1,9 @@
 // The demo models shipped in data/ run by ONNX Runtime on the shipped demo
 // images: the person detector finds the drawn figures (and not the ball or the
 // crate), and the segment-anything pair outlines the object a box or a point asks
-// for. What was drawn where comes from tests/fixtures/demo_scenes.json, which the
-// generator writes together with the images.
+// for. The program's own detector, encoder and decoder classes are held to the
+// same scenes. What was drawn where comes from tests/fixtures/demo_scenes.json,
+// which the generator writes together with the images.
 #include "annotation/Outlines.h"
 #include "inference/Detector.h"
 #include "inference/PostProcess.h"
@@ -181,6 +182,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Scene keypoints are stored as x, y in image pixels, in the order of the model's keypoints.
+cv::Point2f keypointOf(const nlohmann::json& object, size_t index)
+{
+    const nlohmann::json& keypoint = object["keypoints"][index];
+    return cv::Point2f(keypoint[0].get<float>(), keypoint[1].get<float>());
 }
 
 // Scene boxes are stored as x0, y0, x1, y1 corners and turned into corner plus size.
@@ -482,7 +490,7 @@
     const std::vector<float> embedding = encode(image);
     const nlohmann::json& blue = scene["objects"][2];
     ASSERT_EQ(blue["kind"], "figure");
-    const cv::Point2f hip(blue["keypoints"][11][0].get<float>(), blue["keypoints"][11][1].get<float>());
+    const cv::Point2f hip = keypointOf(blue, 11);
     const Frame frame = frameOf(image.size());
 
     std::vector<int64_t> lowResShape;
@@ -518,8 +526,8 @@
     const std::vector<float> embedding = encode(image);
     // The box leaves 10 pixels of room; keypoint 0 is the nose and 15 an ankle.
     const std::vector<Prompt> box = boxPrompt(boxOf(red), 10);
-    const cv::Point2f nose(red["keypoints"][0][0].get<float>(), red["keypoints"][0][1].get<float>());
-    const cv::Point2f ankle(red["keypoints"][15][0].get<float>(), red["keypoints"][15][1].get<float>());
+    const cv::Point2f nose = keypointOf(red, 0);
+    const cv::Point2f ankle = keypointOf(red, 15);
 
     const cv::Mat whole = binary(decode(embedding, image.size(), box));
     // The background point, label 0, comes before the box corners.
@@ -564,6 +572,34 @@
 
 // --- The demo models through the program's own classes -----------------------
 
+// The first annotation whose box centre lies within 4 pixels of the drawn centre on each axis;
+// end() if none. Annotation boxes hold centre and size as fractions of the image; multiplying by
+// its width or height gives pixels.
+AnnotationList::const_iterator annotationOn(
+    const AnnotationList& annotations, const cv::Rect2d& drawn, const cv::Size& image)
+{
+    return std::find_if(annotations.begin(), annotations.end(), [&](const Annotation& a) {
+        return std::abs(a.rect.x_c * image.width - (drawn.x + drawn.width / 2)) < 4
+            && std::abs(a.rect.y_c * image.height - (drawn.y + drawn.height / 2)) < 4;
+    });
+}
+
+// Every keypoint name of the meta is present and lies where the scene has the keypoint of the same
+// index. The set is sorted by name, so each keypoint is looked up rather than taken by position.
+void expectKeypointsAsDrawn(const KeypointSet& keypoints, const nlohmann::json& object,
+    const std::vector<std::string>& names, const cv::Size& image)
+{
+    ASSERT_EQ(object["keypoints"].size(), names.size());
+    for (size_t j = 0; j < names.size(); ++j) {
+        SCOPED_TRACE("keypoint " + names[j]);
+        const auto at = keypoints.find(names[j]);
+        ASSERT_NE(at, keypoints.end());
+        const cv::Point2f drawn = keypointOf(object, j);
+        EXPECT_NEAR(at->x * image.width, drawn.x, 5);
+        EXPECT_NEAR(at->y * image.height, drawn.y, 5);
+    }
+}
+
 // The auto-annotation road on the demo image: the detector loaded from the
 // shipped meta finds the figures, post-processing keeps one annotation each with
 // all 17 keypoints, and the decoder, prompted with each annotation's box, returns
@@ -595,16 +631,13 @@
         ++figures;
         const cv::Rect2d drawn = boxOf(object);
         SCOPED_TRACE("figure at x " + std::to_string(drawn.x));
-        // Annotation boxes hold centre and size as fractions of the image; multiplying by columns
-        // or rows gives pixels.
-        const auto found = std::find_if(annotations.begin(), annotations.end(), [&](const Annotation& a) {
-            return std::abs(a.rect.x_c * image.cols - (drawn.x + drawn.width / 2)) < 4
-                && std::abs(a.rect.y_c * image.rows - (drawn.y + drawn.height / 2)) < 4;
-        });
+        const auto found = annotationOn(annotations, drawn, image.size());
         ASSERT_NE(found, annotations.end());
         ASSERT_EQ(found->classes.size(), 1u);
         EXPECT_EQ(found->classes.begin()->name, "person");
         EXPECT_EQ(found->classes.begin()->keypoints.size(), 17u);
+        expectKeypointsAsDrawn(found->classes.begin()->keypoints, object,
+            detector.meta.Classes[0].Keypoints.Names, image.size());
 
         const BoundingBox& box = found->rect;
         SamPrompt prompt;
@@ -630,6 +663,93 @@
     EXPECT_EQ(annotations.size(), figures);
 }
 
+// Points given to the program's decoder do what they do when fed to the model
+// directly: object points select their objects, a background point carves a boxed
+// figure, and a background point alone outlines nothing.
+TEST_F(DemoSegmentation, PointPromptsThroughTheProgramsClasses)
+{
+    SamEncoder encoder;
+    encoder.load((segmentationDir / "encoder.onnx").string());
+    SamDecoder decoder;
+    decoder.load((segmentationDir / "decoder.onnx").string());
+    const nlohmann::json& objects = scenes()["demo01.jpg"]["objects"];
+    const cv::Mat image = demoImage("demo01.jpg");
+    ASSERT_FALSE(image.empty());
+    const ImageEmbedding embedding = encoder.encode(image);
+    // The mask of a prompt that must select something.
+    const auto maskOf = [&](const SamPrompt& prompt) {
+        cv::Mat mask;
+        const std::vector<Contour> contours = decoder.decode(image.size(), embedding, prompt, 0.5f, &mask);
+        EXPECT_FALSE(contours.empty());
+        EXPECT_EQ(mask.size(), image.size());
+        return binary(mask);
+    };
+
+    // A point on the hip selects the figure, a second one on the crate adds the crate.
+    const nlohmann::json& blue = objects[2];
+    const nlohmann::json& crate = objects[3];
+    ASSERT_EQ(blue["kind"], "figure");
+    SamPrompt points;
+    points.objectPoints.push_back(keypointOf(blue, 11));
+    EXPECT_GT(iou(maskOf(points), objectPixels(image, blue)), 0.9);
+    const cv::Rect2d crateBox = boxOf(crate);
+    points.objectPoints.emplace_back(
+        float(crateBox.x + crateBox.width / 2), float(crateBox.y + crateBox.height / 2));
+    EXPECT_GT(iou(maskOf(points), objectPixels(image, blue) | objectPixels(image, crate)), 0.9);
+
+    // A box with 10 pixels of room, then the same box with a background point on the nose.
+    const nlohmann::json& red = objects[0];
+    ASSERT_EQ(red["kind"], "figure");
+    const cv::Rect2d drawn = boxOf(red);
+    SamPrompt box;
+    box.boxes.emplace_back(
+        float(drawn.x - 10), float(drawn.y - 10), float(drawn.width + 20), float(drawn.height + 20));
+    SamPrompt carved = box;
+    carved.backgroundPoints.push_back(keypointOf(red, 0));
+    const cv::Mat whole = maskOf(box);
+    const cv::Mat rest = maskOf(carved);
+    EXPECT_TRUE(whole.at<uchar>(cv::Point(keypointOf(red, 0))));
+    EXPECT_FALSE(rest.at<uchar>(cv::Point(keypointOf(red, 0))));
+    EXPECT_TRUE(rest.at<uchar>(cv::Point(keypointOf(red, 15))));
+    EXPECT_LT(cv::countNonZero(rest), cv::countNonZero(whole));
+
+    SamPrompt onlyBackground;
+    onlyBackground.backgroundPoints.emplace_back(600.0f, 400.0f);
+    EXPECT_TRUE(decoder.decode(image.size(), embedding, onlyBackground, 0.5f).empty());
+}
+
+// On every demo image the program's detector and post-processing give one
+// annotation per figure, with its box and its keypoints under their names.
+TEST(DemoDetector, ProgramsDetectorAnnotatesTheFiguresOfEveryImage)
+{
+    Detector detector;
+    detector.loadFromMeta((detectorDir / "CocoPersonKeypointDetection.meta.json").string());
+    ASSERT_EQ(detector.meta.Classes.size(), 1u);
+    for (const auto& [name, scene] : scenes().items()) {
+        SCOPED_TRACE(name);
+        const cv::Mat image = demoImage(name);
+        ASSERT_FALSE(image.empty());
+        const AnnotationList annotations = postprocessDetections(detector.detect(image, 0.5f, 0.25f), 0.5f);
+        size_t figures = 0;
+        for (const auto& object : scene["objects"]) {
+            if (object["kind"] != "figure")
+                continue;
+            ++figures;
+            const cv::Rect2d drawn = boxOf(object);
+            SCOPED_TRACE("figure at x " + std::to_string(drawn.x));
+            const auto found = annotationOn(annotations, drawn, image.size());
+            ASSERT_NE(found, annotations.end());
+            EXPECT_NEAR(found->rect.width * image.cols, drawn.width, 5);
+            EXPECT_NEAR(found->rect.height * image.rows, drawn.height, 5);
+            ASSERT_EQ(found->classes.size(), 1u);
+            expectKeypointsAsDrawn(found->classes.begin()->keypoints, object,
+                detector.meta.Classes[0].Keypoints.Names, image.size());
+        }
+        // None for the ball or the crate.
+        EXPECT_EQ(annotations.size(), figures);
+    }
+}
+
 // The example keypoint meta names the demo detector, so it loads as one too.
 TEST(DemoDetector, KeypointExampleMetaLoadsTheDemoDetector)
 {
